The measure run of the first-query memory benchmark prints a single peak growth for the whole query. That number does not tell whether opening the query or reading its rows raised the peak, nor whether the memory is the process's own or just pages of the table files mapped into it. It also says nothing about what stays resident once the query is closed. Please report these for the query opened, its last row read, and the query closed, measured from the same starting point. The existing summary line should stay as it is and come first.

Today Measure takes one number before the query, the resident size in baseline, and one number after the last row, the peak resident size. It prints their difference in megabytes and as a multiple of the size of the files. That answers how bad the first query gets, but not when or why. Someone who sees 1.00 x the files has to guess whether Open already cost that much or whether the loop over Next did.

The second blind spot is the kind of memory. Resident size counts every page in memory, so pages of a mapped file count exactly like memory the process allocated. The cursor interface speaks of readers over a mapped file and of letting the engine read a large file where it lies instead of copying it. A scan that only touches mapped pages and a scan that copies the whole table can therefore produce the same ratio. The kernel can drop clean mapped pages when memory is short, while a copy really costs the machine, so a regression from one to the other matters and is invisible now.

The data needed for the split is already being read. ResidentBytes opens /proc/self/statm and uses the second field, the resident pages. The third field counts those resident pages that are backed by files or shared memory. Subtracting its growth from the resident growth leaves the growth of the process's own memory. I therefore replace the two separate helpers with one function, MemoryNow, which returns a small struct holding the peak, the resident size and the mapped part. Every moment is then measured in the same way.

I consider reading VmHWM, RssAnon and RssFile from /proc/self/status instead. That would need a parser for named lines, and it would change the source of the peak figure in the summary line. Keeping getrusage for the peak and statm for the rest leaves the existing figure computed from the same two sources, so older notes of that number stay comparable. Another option is a sampling thread that would find the peak of own memory alone, but it would add its own stack and timing noise to a measurement that is meant to be undisturbed.

The moments follow from how the query is used here. The first is right after query.Open(), which shows what it costs to stand on the first row. The second is after the loop, before anything is released, and this is where the peak is taken today. The third is after an explicit query.Close(), which shows what the session and the allocator still keep. The close has to come after the second reading, otherwise the summary figure would include whatever closing does.

Take files of 100 MB and a baseline of 40 MB resident, of which 30 MB is mapped program code and libraries. Suppose the peak reaches 140 MB during Open and does not rise again, and the scan gives 500000 rows. The present code prints "scan: 500000 rows, files 100.0 MB, peak growth 100.0 MB, 1.00 x the files" and nothing else. If 130 MB is resident after Open with 120 MB of it mapped, the new line for that moment reads "opened: peak growth 100.0 MB, 1.00 x the files; held 0.0 MB own, 90.0 MB mapped".

Now suppose the engine copies the table instead, so that after Open 130 MB is resident but the mapped part is still 30 MB. The summary line is identical to the one before, but the opened line ends in "held 90.0 MB own, 0.0 MB mapped". In both cases the line for the last row repeats the 100.0 MB peak growth, which shows that reading the rows did not push the mark any higher.

Some limits belong in the comments or in the reader's mind. The peak is a high-water mark, so its growth can only stay level or rise from one line to the next, while the held figures can fall and may even turn negative if the process gives back pages it had at the baseline. The held figures describe the end of a phase, not the moment of the peak. If statm cannot be opened, the resident size is taken as 0, just as it is now, and the mapped part is 0 as well.

The additional lines go below the summary and are indented, so a script that takes the first line of the output still gets the same text. A script that expects exactly one line would notice the difference, and that is the one visible change for whoever runs the tool. The header comment describes what measure prints, so it has to mention the phases too.

A check should pin down relations rather than absolute sizes, because resident figures vary between machines. The summary line comes first and is followed by exactly three phase lines, in the order opened, last row, closed. The peak growth on the last row line equals the one in the summary, and peak growth never decreases down the list. For each phase, own plus mapped equals the growth of the resident size, apart from rounding to one decimal.

@@ -4,7 +4,10 @@
 //   bench_first_query_memory measure FOLDER scan|demonstration
 // "measure" opens a session over FOLDER, notes the resident size, runs the
 // query reading every row, and prints the growth of the peak resident size
-// against the size of the folder's files.
+// against the size of the folder's files. Below that comes a line for each
+// phase (the query opened, its last row read, the query closed): the peak
+// growth by the end of the phase, and how much more the process then held
+// than before the query, its own memory apart from pages of mapped files.
 
 #include "BuiltInDrivers.h"
 #include "DemonstrationQuery.h"
@@ -25,20 +28,41 @@
 
 namespace {
 
-qint64 ResidentBytes()
+// The process's memory at one moment, in bytes.
+struct TMemory {
+    qint64 Peak = 0;     // the high-water mark of the resident size
+    qint64 Resident = 0; // all pages in memory
+    qint64 Mapped = 0;   // of Resident, the pages of mapped files (tables,
+                         // but program code and shared memory too)
+};
+
+TMemory MemoryNow()
 {
+    TMemory memory;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    memory.Peak = qint64(usage.ru_maxrss) * 1024;
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    if (fields.size() > 2) {
+        const qint64 page = sysconf(_SC_PAGESIZE);
+        memory.Resident = fields[1].toLongLong() * page;
+        memory.Mapped = fields[2].toLongLong() * page;
+    }
+    return memory;
 }
 
-qint64 PeakResidentBytes()
+// The report's line for a phase that ended with Now in memory. What is held
+// can be less than at the Baseline; the peak growth never falls.
+void PrintPhase(const char* phase, const TMemory& baseline, const TMemory& now, qint64 files)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return qint64(usage.ru_maxrss) * 1024;
+    const qint64 peak = now.Peak - baseline.Resident;
+    const qint64 mapped = now.Mapped - baseline.Mapped;
+    const qint64 own = now.Resident - baseline.Resident - mapped;
+    std::printf("  %s: peak growth %.1f MB, %.2f x the files; held %.1f MB own, %.1f MB mapped\n", phase,
+                double(peak) / 1e6, double(peak) / double(files), double(own) / 1e6, double(mapped) / 1e6);
 }
 
 int Measure(const QString& folder, const QString& which)
@@ -55,7 +79,7 @@
         warm.SQL().Assign({"SELECT 1"});
         warm.Open();
     }
-    const qint64 baseline = ResidentBytes();
+    const TMemory baseline = MemoryNow();
     TQuery query;
     query.SetDBSession(&session);
     query.UniDirectional = true;
@@ -64,12 +88,19 @@
     else
         query.SQL().Assign({"SELECT * FROM ':FILES:ORDERS'"});
     query.Open();
+    const TMemory opened = MemoryNow();
     qint64 rows = 0;
     for (; !query.Eof(); query.Next())
         ++rows;
-    const qint64 growth = PeakResidentBytes() - baseline;
+    const TMemory finished = MemoryNow();
+    query.Close();
+    const TMemory closed = MemoryNow();
+    const qint64 growth = finished.Peak - baseline.Resident;
     std::printf("%s: %lld rows, files %.1f MB, peak growth %.1f MB, %.2f x the files\n", qPrintable(which), rows,
                 double(files) / 1e6, double(growth) / 1e6, double(growth) / double(files));
+    PrintPhase("opened", baseline, opened, files);
+    PrintPhase("last row", baseline, finished, files);
+    PrintPhase("closed", baseline, closed, files);
     return 0;
 }
 
